The recurrence fuzz target barely looks at the occurrence list it builds: a successful list passes as long as it has no more elements than there were dates. A wrong start, a lost occurrence, an ignored EXDATE or EXRULE, or a wrong duration or place goes unnoticed.

When the list is built successfully, please check every occurrence's duration, zero field and place. Where all the dates involved have a Tarvapi time, also check the exact starts in their documented order, with exclusions applied. A date list's reported element count should match what a walk finds. Existing checks stay.

The target converts an event, calls GetRecurTimeList and then, on success, asks one question: is CountElements(occurrences) at most `most`, the number of RRULE dates plus RDATE nodes whose flags are set. That is an upper bound on a count and nothing more. No element of the list is ever read, so the function that joins the four kinds of date is exercised for memory faults but hardly for results.

Many wrong results fit under that bound. An empty list passes whatever the record holds. A list in which the exclusions were never applied passes too, because `most` counts the dates before any exclusion. Starts shifted by a day, a wrong duration or a wrong place are also accepted, since none of those fields is compared with anything.

The interface is precise enough to do better. GetRecurTimeList is documented as the RRULE dates at a time of day plus the RDATE times, minus the EXRULE dates at that time of day and the EXDATE times, each source counting only when its flag is set. It also fixes the reading order: RDATE occurrences last to first, then RRULE occurrences last to first. Every occurrence carries the given duration and place, and Zero is always 0.

So I compute the expected starts in the target itself and compare element by element. ExpectedStarts gathers the RRULE starts and then the RDATE times in one vector, gathers the exclusions in another, and reads the first vector backwards while skipping excluded values. Reading it backwards gives the documented order directly, because the RDATE times sit at the end of the vector.

A looser check would be to test only that each listed start comes from some date and that no listed start is excluded. That misses a lost occurrence and a wrong order, and it needs nearly the same helpers. Comparing sorted copies would catch the loss but not the order. Since the order is part of the documented result, I prefer the exact sequence.

Turning a date into a start needs a day number. KV_DateGetDayId counts 1 January 1991 as day 1, while Tarvapi times count minutes from midnight of that same day, so the start is the day number minus KV_DATE_FIRST_DAYID, times kMinutesPerDay, plus the time of day. I use the library's day number because calendar arithmetic is not what this comparison is about. A fault in KV_DateGetDayId itself could therefore escape it, and I accept that here.

Some dates have no day number, for instance those of a rule that starts in 1980. AppendDateStarts returns false for them and the caller then passes no expected starts. GetRecurTimeList probably fails with a date code in that case, but I do not want to assert which code. If it does return success, the duration, Zero, place and count checks still run, and only the comparison of starts is left out.

Take a record with RRuleDates of 5, 6 and 7 January 1998, a DTStart at 09:00 and one EXDATE at 09:00 on 6 January. The day number of 5 January is 2562, so its start is 2561 times 1440 plus 540, which is 3688380. The other two days give 3689820 and 3691260. With the EXDATE applied, the list should read 3691260 and then 3688380.

Under the present check `most` is 3 for that record. A list of all three starts passes although the exclusion was ignored, and so does a list holding only 3688380. With the comparison, the three-element list stops at its second element, where 3689820 stands in place of 3688380. The one-element list already stops at its first element, where 3691260 is expected.

Duplicates need a decision. The occurrence list is an ordinary one rather than a unique one, so an RDATE that falls on an RRULE start should appear twice, and the expected vector keeps both. An exclusion of that start takes away both, which is how I read "minus" in the contract. It also fits KV_ListDeleteFrom, which deletes every matching cell.

The expected starts are worked out before GetRecurTimeList runs. If the call were to disturb the date lists it is handed, a comparison built afterwards would inherit the damage and might agree with a wrong result. The time of day and the place become named variables for the same reason: the call and the checks have to use identical values, and repeating the expressions invites them to drift apart.

The comparison trusts the date lists, so their walks should be known to be complete. CheckDates currently ends its loop on any nonzero code, which means a walk that breaks off early looks like a short list. I have it require that the list's own element count equals the number of dates it visited. CountElements has to stand above CheckDates for that, so it moves up unchanged. CheckOccurrences makes the same demand of the occurrence list.

Reading an occurrence means letting the list copy a whole id into a TimePlaceRecur on the stack. The id size is declared as 12 bytes, and the structure has two 32-bit and two 16-bit fields, so they agree today. A static_assert states this, so that a layout change stops the build instead of silently skewing what the checks read. The data address is null because these lists carry no data.

The existing count bound stays, as does the demand that a failed build hands out no list. Good seeds for the new checks are an EXDATE equal to one RRULE start, an EXRULE that covers every date so that the expected list is empty, an RDATE that coincides with an RRULE date, and a start before 1991. The exclusions go into a sorted vector with a binary search, so an input with a long EXDATE line does not make each run quadratic.

@@ -6,7 +6,9 @@
 // property line of one event, ending in CR LF as the parser stores it. The
 // RRULE line is also expanded on its own, without a line end, as callers of
 // vCal_GenerateDateFromRrule may pass it. Then the event is converted
-// (which expands both rules) and its occurrence list built.
+// (which expands both rules), its occurrence list built, and that list
+// compared element by element with what the record's dates call for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,8 @@
 constexpr uint16_t kMonthsPerYear = 12;
 constexpr uint16_t kMostDaysPerMonth = 31;
 constexpr uint32_t kMinutesPerDay = 1440;
+// An occurrence is read from its list straight into the structure.
+static_assert(sizeof(TimePlaceRecur) == VCAL_TIMEPLACE_ID_SIZE, "occurrence id size");
 
 std::vector<std::string> SplitLines(const uint8_t* data, size_t size) {
     std::vector<std::string> lines;
@@ -57,8 +61,14 @@
     return ymd;
 }
 
-// Walks a list of KV_Date records; checks each date and returns the count.
-// No form produces a date before the start.
+uint32_t CountElements(HList list) {
+    uint32_t count = 0;
+    if (list) KV_ListGetElemNum(list, &count);
+    return count;
+}
+
+// Walks a list of KV_Date records; checks each date and returns the count,
+// which must be the list's own. No form produces a date before the start.
 uint32_t CheckDates(HList dates, uint32_t start) {
     uint32_t count = 0;
     KV_Date date;
@@ -71,12 +81,7 @@
         ++count;
         fuzz::Require(count <= kMostDates, "expansion ran past every form's bound");
     }
-    return count;
-}
-
-uint32_t CountElements(HList list) {
-    uint32_t count = 0;
-    if (list) KV_ListGetElemNum(list, &count);
+    fuzz::Require(CountElements(dates) == count, "element count of a date list");
     return count;
 }
 
@@ -84,6 +89,75 @@
     uint32_t count = 0;
     for (; first; first = first->Next) ++count;
     return count;
+}
+
+// Appends the Tarvapi time of each date at timeOfDay, in list order. False
+// when some date has no day number, and so no such time.
+bool AppendDateStarts(HList dates, uint32_t timeOfDay, std::vector<uint32_t>* starts) {
+    if (!dates) return true;
+    bool known = true;
+    KV_Date date;
+    for (int32_t code = KV_ListGetFirst(dates, nullptr, &date); code == 0;
+         code = KV_ListGetNext(dates, nullptr, &date)) {
+        DayId day = 0;
+        if (KV_DateGetDayId(&date, &day) != 0) {
+            known = false;
+            continue;
+        }
+        uint32_t daysBefore = static_cast<uint32_t>(day) - KV_DATE_FIRST_DAYID;
+        starts->push_back(daysBefore * kMinutesPerDay + timeOfDay);
+    }
+    return known;
+}
+
+void AppendChainStarts(const MultiDate* first, std::vector<uint32_t>* starts) {
+    for (; first; first = first->Next) starts->push_back(first->Time);
+}
+
+// The starts the occurrence list must hold, from its first element on: the
+// RDATE times last to first, then the RRULE dates last to first, without
+// those an EXRULE date or EXDATE time excludes. False when some date has no
+// Tarvapi time; the starts are then not to be used.
+bool ExpectedStarts(const PropertyParam& record, uint32_t timeOfDay,
+                    std::vector<uint32_t>* expected) {
+    const auto& flags = record.PropertyFlags;
+    std::vector<uint32_t> given;
+    std::vector<uint32_t> excluded;
+    if (flags.hasRRule && !AppendDateStarts(record.RRuleDates, timeOfDay, &given)) return false;
+    if (flags.hasRDate) AppendChainStarts(record.RDate.Next, &given);
+    if (flags.hasExRule && !AppendDateStarts(record.ExRuleDates, timeOfDay, &excluded)) {
+        return false;
+    }
+    if (flags.hasExDate) AppendChainStarts(record.ExDate.Next, &excluded);
+    std::sort(excluded.begin(), excluded.end());
+    for (auto start = given.rbegin(); start != given.rend(); ++start) {
+        if (!std::binary_search(excluded.begin(), excluded.end(), *start)) {
+            expected->push_back(*start);
+        }
+    }
+    return true;
+}
+
+// Walks the occurrence list and checks each field of each occurrence; the
+// starts only when expected is not null.
+void CheckOccurrences(TimePlaceRecurList occurrences, uint32_t duration, uint16_t place,
+                      const std::vector<uint32_t>* expected) {
+    size_t count = 0;
+    TimePlaceRecur occurrence;
+    int32_t code = occurrences ? KV_ListGetFirst(occurrences, &occurrence, nullptr) : KV_LIST_END;
+    for (; code == 0; code = KV_ListGetNext(occurrences, &occurrence, nullptr)) {
+        fuzz::Require(occurrence.Duration == duration, "duration of an occurrence");
+        fuzz::Require(occurrence.Zero == 0, "zero field of an occurrence");
+        fuzz::Require(occurrence.Place == place, "place of an occurrence");
+        if (expected) {
+            fuzz::Require(count < expected->size(), "an occurrence no date calls for");
+            fuzz::Require(occurrence.Start == (*expected)[count], "start of an occurrence");
+        }
+        ++count;
+    }
+    fuzz::Require(code == KV_LIST_END, "walk of the occurrence list");
+    fuzz::Require(CountElements(occurrences) == count, "element count of the occurrence list");
+    fuzz::Require(!expected || count == expected->size(), "an occurrence is missing");
 }
 
 void ExpandAlone(const std::string& rule, const std::string& start) {
@@ -127,13 +201,19 @@
 
     TimePlaceRecurList occurrences = nullptr;
     uint32_t duration = record.DTEnd > record.DTStart ? record.DTEnd - record.DTStart : 0;
-    int32_t code = GetRecurTimeList(
-        &occurrences, &record, record.RRuleDates, record.ExRuleDates, record.RDate.Next,
-        record.ExDate.Next, record.DTStart % kMinutesPerDay, duration, static_cast<uint16_t>(size));
+    uint32_t timeOfDay = record.DTStart % kMinutesPerDay;
+    uint16_t place = static_cast<uint16_t>(size);
+    // Worked out before the call, so that it rests on the lists as converted.
+    std::vector<uint32_t> expected;
+    bool known = ExpectedStarts(record, timeOfDay, &expected);
+    int32_t code =
+        GetRecurTimeList(&occurrences, &record, record.RRuleDates, record.ExRuleDates,
+                         record.RDate.Next, record.ExDate.Next, timeOfDay, duration, place);
     if (code == 0) {
         uint32_t most = (record.PropertyFlags.hasRRule ? rruleDates : 0) +
                         (record.PropertyFlags.hasRDate ? CountChain(record.RDate.Next) : 0);
         fuzz::Require(CountElements(occurrences) <= most, "more occurrences than dates");
+        CheckOccurrences(occurrences, duration, place, known ? &expected : nullptr);
     } else {
         fuzz::Require(occurrences == nullptr, "a failed occurrence list was handed out");
     }
